The date field gives no special treatment to the clipboard shortcuts, so they work on pieces of its text instead of on the date. Moving a date between two fields, or from a document into a field, means retyping it.

With the keyboard shortcuts, copy should take the whole date, cut should take it and empty the field, and paste should accept a complete date in common Polish notation or in ISO form, also into an empty field. Copying or cutting from an empty field should leave the clipboard alone. Read-only fields must not change. The tooltip should mention the shortcuts.

At present keyPressEvent treats two inputs specially: the Delete key in a field that is not read-only, and a digit typed while isNull() is true. Every other key goes to QDateEdit::keyPressEvent, and that includes the clipboard shortcuts. Qt's date editors select text by section, so Ctrl+C there most likely copies just the day, month or year that is selected. A whole date pasted over one selected section most likely gives text that the validator rejects.

The empty field is worse off. The digit branch exists because, as its comment says, the blank field has no sections to type into until it holds a date. Ctrl+V does not reach that branch, because the event's text is a control character and not a digit. The paste is therefore left to the base class on a field without sections. After Delete, selectAll() also leaves the blank text selected, so a following Ctrl+C probably replaces useful clipboard content with a blank.

I handle the three shortcuts in keyPressEvent, where Delete is already handled, and recognise them with event->matches(). That follows the platform's own key bindings instead of a hard-coded Ctrl plus letter. It also settles Shift+Delete, which is Cut on some platforms: today the Delete branch empties the field without copying anything, whereas now the date reaches the clipboard first. The context menu probably calls the line edit directly, so I treat this strictly as a keyboard feature.

Copy writes date().toString(displayFormat()), so the clipboard gets the same notation that the field shows. Cut does the same and then shares the Delete branch, which means that emptying a field still happens in a single place. If the field is empty, neither shortcut writes to the clipboard. Copy also works in a read-only field, while cut is recognised only when isReadOnly() is false. The price is that a single section can no longer be copied with the shortcut, which I accept because a lone day or month is rarely what someone wants.

For paste I could try QDate::fromString with a list of formats, but that needs one format per separator and more for the suffix. Two regular expressions state the accepted forms more plainly. The first takes a day, a month and a four-digit year with dots, hyphens or slashes, requires the same separator twice, and allows a trailing "r." as Polish documents write it. The second takes a year-first date with hyphens, optionally followed by a time. Slashes are always read day first, so 03/05/2024 is the third of May, which suits a Polish form.

QDate decides whether the numbers form a real date, so 31.02.2024 matches the first expression but gives an invalid QDate. An invalid QDate compares lower than any valid one, and the condition pasted > nullDate() therefore rejects it, together with dates at or before the value that stands for no date. Going through setOptionalDate would be wrong here, because it turns such values into the empty state, so a bad paste could wipe a good date. The comparison with maximumDate() keeps setDate from having to bound a value that is too late. Text that fails these checks continues to the base class as it does today, so pasting a bare "07" into a section keeps its present handling.

Take a field that holds 5 March 2024 with the day selected. Today Ctrl+C probably puts "05" on the clipboard; with the change it puts the full date there, "05.03.2024" if the display format is dd.MM.yyyy. Now take an empty field and a clipboard with "2024-03-05 14:30". Today the text goes to the base class, which has no section to put it in. With the change the year-first expression yields 5 March 2024, setDate stores it, and the day section is selected, just as after typing a digit.

The signal needs no extra work. The constructor connects dateChanged to optionalDateChanged, so a pasted date and a cut both reach listeners the way other changes do. The field binding sets its value through setOptionalDate, which is unaffected. The tooltip names only Delete today, so it has to mention the new shortcuts as well.

Tests should pin down a copy from one field pasted into an empty one, with optionalDate() equal on both sides, and a cut that leaves the source invalid. They should also paste "5.3.2024 r." and an ISO date with a time, and check that a field holding a date does not become empty when "31.02.2024" is pasted. A read-only field should keep its date after cut and paste, and copying from an empty field should leave earlier clipboard text in place.

@@ -1,10 +1,39 @@
 #include "dateedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace pages {
+
+namespace {
+
+// Reads a date as documents and other programs write it: day first with dots,
+// hyphens or slashes and perhaps the Polish "r." behind it, or year first as in
+// ISO 8601, where a time may follow. Anything else gives an invalid QDate.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})(?:\\s*r\\.?)?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]\\d{1,2}:.*)?$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(trimmed);
+    if (match.hasMatch()) {
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    }
+    match = yearFirst.match(trimmed);
+    if (match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -16,7 +45,7 @@
     setCalendarPopup(true);
     calendarWidget()->setLocale(polish);
     calendarWidget()->installEventFilter(this);
-    setToolTip(QStringLiteral("Klawisz Delete usuwa datę"));
+    setToolTip(QStringLiteral("Klawisz Delete usuwa datę. Ctrl+C, Ctrl+X i Ctrl+V działają na całej dacie."));
     setDate(nullDate());
     connect(this, &QDateEdit::dateChanged, this, [this] { emit optionalDateChanged(optionalDate()); });
 }
@@ -43,11 +72,33 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete && !isReadOnly()) {
+    // Copy and cut take the whole date, not just the selected section. An empty
+    // field leaves the clipboard as it is.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((copy || cut) && !isNull()) {
+        QGuiApplication::clipboard()->setText(date().toString(displayFormat()));
+    }
+    if (copy) {
+        event->accept();
+        return;
+    }
+    if (cut || (event->key() == Qt::Key_Delete && !isReadOnly())) {
         setDate(nullDate());
         selectAll();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces what the field holds; other text is left to QDateEdit.
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (pasted > nullDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setCurrentSection(QDateTimeEdit::DaySection);
+            setSelectedSection(QDateTimeEdit::DaySection);
+            event->accept();
+            return;
+        }
     }
     if (isNull() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
         // The blank field has no sections to type into until it holds a date.
